The queue tests never check what happens when a queue is destroyed while work is outstanding, although both MavAsyncQueue and MavWorkQueue promise that their destructors wait. We want that covered for the capped queue and for both modes of the work queue, including items left behind after a sequential handler fails.

The sequential tests should also rely on that promise safely. Today an early assertion failure can destroy the results before the queue whose handlers still write to them. The check for the "bad item" log line must not run before the failing worker has logged.

Both queues run handlers on pool threads, and these handlers capture the test's local variables by reference. That is safe only if the queue's destructor waits for outstanding work and the captured variables outlive the queue. MavAsyncQueue documents that its destructor waits until every task added has run, and MavWorkQueue documents that it waits for the worker and the item tasks it started. A regression there would show up as rare memory corruption in unrelated code, so it deserves tests of its own.

Two existing tests have the lifetimes the wrong way round. In the sequential order test, queue is declared first and m, seen, threads, inside and overlap follow it. Locals are destroyed in reverse order, so when the function returns, the containers and the mutex go first and the queue goes last. The sequential failure test has the same shape, with m, seen and gate declared after queue.

On a passing run this does little harm, because the handlers have delivered their results by then. The trouble comes when an ASSERT_TRUE around waitFor fails and returns early. Suppose the order test has recorded 12 of its 20 items when the limit expires: the function returns, seen and m are destroyed, and the worker then handles item 12 by locking a dead mutex and pushing into a dead vector. A clear assertion failure turns into undefined behaviour, and possibly a crash that hides the message.

The remedy is to declare the state before the queue. With that order, the same early return destroys the queue first, its destructor waits for the remaining items, and only then do seen and m go away. I prefer this to an extra block around each queue, because it changes no indentation and leaves the checks as they are. I also state the rule in the opening comment, so that the next test follows it.

For the new coverage, the difficulty is proving that a destructor waits. Destroying a queue and then counting results catches a destructor that returns early only if the work happens to be slow enough. I want the work to be provably unfinished when destruction starts, which calls for a closed gate. The thread that opens the gate then cannot be the one blocked in the destructor.

So I add a small helper, expectDestructorWaitsForGate. It takes the queue as a unique_ptr, destroys it on a separate thread, pauses for 20ms, checks that the destructor has not returned, opens the gate and joins the thread. The pause works in one direction only. A correct destructor cannot return while the gate is closed, so a slow machine does not make a correct queue fail; the pause merely gives a broken one time to be noticed.

The handlers wait for the gate through waitFor rather than in an endless loop. If something goes wrong before the gate opens, they give up after the limit of 60000ms and the test process can still finish. For the same reason, the parallel test uses EXPECT_TRUE for its preliminary wait: execution then always reaches the helper, which opens the gate.

The test for MavAsyncQueue uses two slots and five tasks. With the gate closed, at most two tasks are started and at least three wait, so IsEmpty() is false when destruction begins. After the helper returns, done has to be 5. A destructor that waited only for running tasks would leave done at 2, and this test would catch it.

The sequential MavWorkQueue test enqueues items 1 to 5 while the worker is held at item 1. After destruction, seen must equal 1, 2, 3, 4, 5. I leave out a mutex on purpose: a single worker writes the vector, and the test reads it only after the queue is gone and the destroying thread has been joined.

The parallel mode needs more care, because the worker finishes as soon as it has handed out the items, while the item tasks may still run. To test that second half of the destructor's condition, I wait until isWorking() is false and handled is 4, so that only item 1 is outstanding. The handler holds only item 1. If it held them all, a small pool could have every thread blocked at the gate, a newly posted worker could not run, and isWorking() would stay true until the limit expired.

The fourth case is destruction after a sequential failure. The worker ends at the first exception and the remaining items wait for another enqueue, which never comes if the queue is destroyed. The destructor should then return rather than wait for them, and they should not be handled. With items 1 to 3 and a handler that always throws, calls must be 1, and IsEmpty() must be false just before destruction. The gate keeps the first item from failing until all three are queued; without it, a later enqueue could restart the worker and calls could reach 2 or 3.

That case also exposes a timing gap in the existing check for "bad item". MavWorkQueue clears its working flag after a failure and only then writes the log line. The test sees isWorking() become false, enqueues item 5, and another pool thread may handle 3, 4 and 5 before the first thread has logged. seen is then 1, 3, 4, 5 as expected, yet log->contains("bad item") can still be false.

Polling the log would be one answer, but it reads the capture while another thread may be writing to it, and whether the capture allows that would still have to be checked. MavThreadPool::shutdown() is documented to run every queued task to the end and stop the threads, and the next post starts them again. Calling it before the check makes the log line certain to have been written, without a new timeout. The new failure test does the same, since the queue's destructor does not wait for that log line either. I call shutdown() before taking m, so no pool thread can be blocked on a lock held by the test.

No production code has to change, and the existing expectations keep their values. The includes gain the headers for unique_ptr, std::move and the thread pool, because the tests now use all three directly. What the new tests pin down is narrow: outstanding work finishes before a destructor returns, and items abandoned after a failure do not block it.

@@ -4,18 +4,23 @@
  * waitFor() polls these until the expected state is reached. Where timing matters, a gate holds
  * the first tasks until the test has queued or observed what it needs. Several tests wait twice,
  * first for the handlers' results and then for the queue to go idle, because a handler reports
- * before its worker has finished with it.
+ * before its worker has finished with it. The results and gates that handlers use are declared
+ * before the queue: the queue is then destroyed first, and its destructor waits for the handlers
+ * still running, also when a failed assertion leaves the test early.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sdk/core/MavAsyncQueue.h"
 #include "sdk/core/MavLog.h"
 #include "sdk/core/MavSingleton.h"
+#include "sdk/core/MavThreadPool.h"
 #include "sdk/core/MavWorkQueue.h"
 #include "support/World.h"
 
@@ -36,6 +41,23 @@
     // One last look after the deadline catches a condition that became true during the final
     // sleep.
     return cond();
+}
+
+// Destroys a queue whose work is held by the closed gate, and checks that the destructor waits. It
+// runs on a thread of its own, so that this thread can open the gate; on return the queue is gone.
+template <class Queue>
+void expectDestructorWaitsForGate(std::unique_ptr<Queue> queue, std::atomic<bool>& gate) {
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        queue.reset();
+        destroyed = true;
+    });
+    // A correct destructor cannot return while the gate is closed, so the pause does not make a
+    // correct queue fail on a slow machine. It only gives a wrong one time to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(destroyed.load()) << "destroyed while its work was held";
+    gate = true;
+    destroyer.join();
 }
 
 // Singletons that reach each other while being set up.
@@ -133,6 +155,22 @@
     for (size_t i = 2; i < startOrder.size(); ++i) EXPECT_GE(startOrder[i], 2) << "tasks 0 and 1 start first";
 }
 
+TEST_F(World, MavAsyncQueueDestructorRunsEveryTaskAdded) {
+    std::atomic<int> done{0};
+    std::atomic<bool> gate{false};
+    auto queue = std::make_unique<MavAsyncQueue>(2);
+    for (int i = 0; i < 5; ++i) {
+        queue->addAsyncTask([&] {
+            waitFor([&] { return gate.load(); });
+            ++done;
+        });
+    }
+    // At most two tasks have started, so destruction begins with at least three still waiting.
+    EXPECT_FALSE(queue->IsEmpty());
+    expectDestructorWaitsForGate(std::move(queue), gate);
+    EXPECT_EQ(done.load(), 5) << "waiting tasks run too, not only the started ones";
+}
+
 TEST_F(World, MavAsyncQueueThrowingTaskIsLoggedAndNextRuns) {
     MavLog::setDebug(true);
     std::atomic<bool> second{false};
@@ -147,12 +185,12 @@
 }
 
 TEST_F(World, MavWorkQueueSequentialHandlesItemsInOrderOnOneThread) {
-    MavWorkQueue<int> queue;
-    queue.setWorkSequential(true);
     std::mutex m;
     std::vector<int> seen;
     std::set<std::thread::id> threads;
     std::atomic<int> inside{0}, overlap{0};
+    MavWorkQueue<int> queue;
+    queue.setWorkSequential(true);
     queue.subscribe([&](MavWorkQueue<int>& sender, const MavEnqueueEventArgs<int>& args) {
         EXPECT_EQ(&sender, &queue);
         // A count above 1 means that two handlers are inside at once; the sleep that follows gives
@@ -207,11 +245,11 @@
 
 TEST_F(World, MavWorkQueueSequentialFailureEndsWorkerAndNextEnqueueResumes) {
     MavLog::setDebug(true);
+    std::mutex m;
+    std::vector<int> seen;
+    std::atomic<bool> gate{false};
     MavWorkQueue<std::shared_ptr<int>> queue;
     queue.setWorkSequential(true);
-    std::mutex m;
-    std::vector<int> seen;
-    std::atomic<bool> gate{false};
     queue.subscribe([&](auto&, const MavEnqueueEventArgs<std::shared_ptr<int>>& args) {
         while (*args.Item == 1 && !gate) std::this_thread::sleep_for(1ms);
         if (*args.Item == 2) throw std::runtime_error("bad item");
@@ -238,6 +276,9 @@
         std::lock_guard<std::mutex> lock(m);
         return seen.size() == 4;
     }));
+    // The failed worker logs after it has given up its working state, so 3, 4 and 5 can be handled
+    // before the line is written. Stopping the pool lets that worker finish first.
+    MavThreadPool::shutdown();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_TRUE(log->contains("bad item"));
@@ -258,4 +299,62 @@
     EXPECT_TRUE(waitFor([&] { return handled == 300; }));
 }
 
+TEST_F(World, MavWorkQueueSequentialDestructorHandlesWaitingItems) {
+    // Needs no mutex: one worker writes it, and it is read only after the queue is gone.
+    std::vector<int> seen;
+    std::atomic<bool> gate{false};
+    auto queue = std::make_unique<MavWorkQueue<int>>();
+    queue->setWorkSequential(true);
+    queue->subscribe([&](MavWorkQueue<int>&, const MavEnqueueEventArgs<int>& args) {
+        waitFor([&] { return gate.load(); });
+        seen.push_back(args.Item);
+    });
+    for (int i = 1; i <= 5; ++i) queue->EnqueueItem(i);
+    EXPECT_FALSE(queue->IsEmpty()) << "the worker is held at item 1";
+    expectDestructorWaitsForGate(std::move(queue), gate);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(World, MavWorkQueueParallelDestructorWaitsForItemTasks) {
+    std::atomic<int> handled{0};
+    std::atomic<bool> gate{false};
+    auto queue = std::make_unique<MavWorkQueue<int>>();
+    queue->subscribe([&](MavWorkQueue<int>&, const MavEnqueueEventArgs<int>& args) {
+        // Only item 1 is held. Holding all of them could block every pool thread and leave none
+        // for the worker.
+        if (args.Item == 1) waitFor([&] { return gate.load(); });
+        ++handled;
+    });
+    for (int i = 1; i <= 5; ++i) queue->EnqueueItem(i);
+    // The worker has ended and the task of item 1 is all that is left, so the destructor has to
+    // wait for that task and not just for the worker.
+    EXPECT_TRUE(waitFor([&] { return !queue->isWorking() && handled == 4; }));
+    expectDestructorWaitsForGate(std::move(queue), gate);
+    EXPECT_EQ(handled.load(), 5);
+}
+
+TEST_F(World, MavWorkQueueDestructorDropsItemsLeftByFailure) {
+    MavLog::setDebug(true);
+    std::atomic<int> calls{0};
+    std::atomic<bool> gate{false};
+    {
+        MavWorkQueue<int> queue;
+        queue.setWorkSequential(true);
+        queue.subscribe([&](MavWorkQueue<int>&, const MavEnqueueEventArgs<int>&) {
+            ++calls;
+            waitFor([&] { return gate.load(); });
+            throw std::runtime_error("first item broke");
+        });
+        for (int i = 1; i <= 3; ++i) queue.EnqueueItem(i);
+        // All three are queued before the first fails, so no later enqueue starts the worker again.
+        gate = true;
+        ASSERT_TRUE(waitFor([&] { return !queue.isWorking(); }));
+        EXPECT_FALSE(queue.IsEmpty()) << "2 and 3 are left";
+    }
+    // The log line may be written after the queue is gone; stopping the pool waits for it.
+    MavThreadPool::shutdown();
+    EXPECT_EQ(calls.load(), 1) << "destruction does not handle the items left";
+    EXPECT_TRUE(log->contains("first item broke"));
+}
+
 }  // namespace
